InitDevice decides where its device search starts purely from the shader versions the hardware device reports. A user whose hardware device reports enough but draws wrongly cannot ask for the reference device or software vertex processing. When the capabilities cannot be read, the hardware device is skipped altogether.

Let the user name the start of the search through two environment variables: DEMO_DEVICE_TYPE (hal or ref) and DEMO_VERTEX_PROCESSING (hardware, mixed or software). Later combinations still serve as fallbacks. A named device type should also be the one whose depth format is tested. Unset or unrecognised values must leave today's choice in place.

The start of the search comes from two comparisons. vertexStart is 1 when caps.VertexShaderVersion is below 0xFFFE0100, and typeStart is 1 when caps.PixelShaderVersion is below 0xFFFF0100; otherwise each is 0. The loops then run from those entries to the 0 that ends each list. Entries before the start are never reached, so the reported versions alone decide which combinations are possible and which one comes first.

That is a reasonable default, but it leaves no way to correct it. A hardware device can report vs.1.1 and ps.1.4 and still draw the shaders badly, and creation succeeds, so the search has no reason to move on. In the opposite direction, when GetDeviceCaps fails, the structure is zeroed and both starts become 1. The hardware device is then passed over, even if it would work. In both cases the person at the machine knows something the capabilities do not tell.

I let the user name a start entry instead of forcing one exact combination. The lists are already ordered and the loops already work from a start entry, so a named entry fits without touching the loops. Naming hal still leaves ref as a fallback, and naming mixed still leaves software. An exact combination would need a second path through the search and would fail where the present one can still find a device. Environment variables suit this because InitDevice takes only a window: WinMain and the tests call it that way, and its signature can stay as it is.

The names live in two arrays parallel to kDeviceTypes and kVertexProcessing, so the index of a name is directly the start entry. Parallel arrays can drift apart when somebody extends one of them, so a static_assert for each pair compares the lengths at compile time. A small helper, NamedEntry, reads a variable with std::getenv and compares it with the names using std::strcmp. It returns -1 when the variable is unset or matches nothing. An empty value therefore counts as no choice, and so does "REF", since the comparison is case-sensitive.

The depth format needs care too. The comment on the capabilities says that the format test takes its adapter and device type from caps, and that type is the hardware one when the capabilities cannot be read. If the user names ref, a test against the hardware device could settle on D3DFMT_D24S8 although the reference device does not offer it, and creation would then probably fail. So a named type is written into caps.DeviceType before the presentation parameters are filled. Without a named type, caps.DeviceType is left alone, and the choice between D3DFMT_D16 and D3DFMT_D24S8 rests on the same device type as today.

Take a device that reports 0xFFFE0101 and 0xFFFF0104. Today both starts are 0, so the first attempt is hal with hardware vertex processing. With DEMO_DEVICE_TYPE=ref, typeStart becomes 1 while vertexStart stays 0, so the reference device is tried with hardware, mixed and software processing in turn, and the hardware device is not tried at all. If the capabilities cannot be read, both starts are 1 today. With DEMO_DEVICE_TYPE=hal and DEMO_VERTEX_PROCESSING=software they become 0 and 2, so the search tries hal with software processing and then ref with software processing.

The two variables are independent of each other. Naming only the vertex processing leaves the device type to the pixel shader version, and the reverse holds as well. The comment about unreadable capabilities currently states flatly that the search starts with the reference device and mixed processing. That is no longer true when the environment names something else, so its wording has to change along with the behaviour.

A test should set each variable, call InitDevice and check the order of the attempted combinations, including the case where GetDeviceCaps fails. It should also check that ref makes the format test ask for the reference device, and that an unset, empty or unknown value gives the same attempts as before. Such tests must clear the variables afterwards, because a leftover value would change the search in later cases of the same process.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "app/App.h"
@@ -14,6 +15,28 @@
 const DWORD kVertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                    D3DCREATE_MIXED_VERTEXPROCESSING,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0};
+
+// What the user can call the entries of the search lists, in the same order and ending with null.
+const char* const kDeviceTypeNames[] = {"hal", "ref", nullptr};
+const char* const kVertexProcessingNames[] = {"hardware", "mixed", "software", nullptr};
+
+static_assert(sizeof kDeviceTypeNames / sizeof kDeviceTypeNames[0] ==
+                  sizeof kDeviceTypes / sizeof kDeviceTypes[0],
+              "every device type needs a name");
+static_assert(sizeof kVertexProcessingNames / sizeof kVertexProcessingNames[0] ==
+                  sizeof kVertexProcessing / sizeof kVertexProcessing[0],
+              "every vertex-processing flag needs a name");
+
+// The index of the name that the environment variable holds, or -1 when the variable is unset or
+// holds none of the names.
+int NamedEntry(const char* variable, const char* const* names) {
+    const char* value = std::getenv(variable);
+    if (!value) return -1;
+    for (int i = 0; names[i]; ++i) {
+        if (std::strcmp(value, names[i]) == 0) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,8 +55,9 @@
     if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return E_FAIL;
 
     // When the capabilities cannot be read they stay zero apart from the adapter and device type
-    // the format test needs: no shader versions, so the search starts with the reference device
-    // and mixed vertex processing, the combination most likely to run the demo's shaders.
+    // the format test needs: no shader versions, so unless the environment names another start,
+    // the search starts with the reference device and mixed vertex processing, the combination
+    // most likely to run the demo's shaders.
     D3DCAPS8 caps;
     std::memset(&caps, 0, sizeof caps);
     if (FAILED(g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
@@ -41,6 +65,10 @@
         caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
         caps.DeviceType = D3DDEVTYPE_HAL;
     }
+
+    // A device type named by the user is tried first, so the format test has to ask for it too.
+    int namedType = NamedEntry("DEMO_DEVICE_TYPE", kDeviceTypeNames);
+    if (namedType >= 0) caps.DeviceType = kDeviceTypes[namedType];
 
     std::memset(&g_presentParams, 0, sizeof g_presentParams);
     g_presentParams.BackBufferWidth = kClientWidth;
@@ -59,9 +87,12 @@
             : D3DFMT_D24S8;
 
     // The version tokens compare as unsigned 32-bit numbers: 0xFFFE0100 is vs.1.0 and
-    // 0xFFFF0100 is ps.1.0.
+    // 0xFFFF0100 is ps.1.0. A start entry named by the user takes precedence over them.
     int vertexStart = DWORD(caps.VertexShaderVersion) < 0xFFFE0100u ? 1 : 0;
     int typeStart = DWORD(caps.PixelShaderVersion) < 0xFFFF0100u ? 1 : 0;
+    int namedVertex = NamedEntry("DEMO_VERTEX_PROCESSING", kVertexProcessingNames);
+    if (namedVertex >= 0) vertexStart = namedVertex;
+    if (namedType >= 0) typeStart = namedType;
 
     for (int t = typeStart; kDeviceTypes[t] != 0; ++t) {
         for (int v = vertexStart; kVertexProcessing[v] != 0; ++v) {
